A contents build from a list of several files tells the user little about where it is. While the files are checked, the job hears nothing at all, although every file is opened in that pass. Once building starts, the job gets a step count but no word of which file is being worked on. With several input files, both passes should report progress and say which file they have come to, by position and name. The check should also say how many files have turned out unreadable so far. Builds from a single document should report as they do today.

BuildTree goes over its input files twice. The first loop opens each file through GetPDFDoc, asks Readable whether it can be used and adds up GetFileDuration. The second loop starts after mJob.Begin(duration) and opens each file again to build its entries. The job therefore first hears of the run when the first loop is over, and even then it gets only a number of steps.

For one document this hardly matters, because the check is a single open and the build stage follows at once. For a list it matters more. Opening is real work, and the first loop does it for every file before any call on mJob. If one file is bad, the function returns false before mJob.Begin, so a long check of a list that fails shows no progress from beginning to end.

Take three files, /books/a.pdf, /books/b.pdf and /books/c.pdf, where b.pdf has no pages. Today the first loop opens all three, failed becomes true, and BuildTree returns false without this function having made one call on the job. I want the job to see Begin(3), then "Checking file 1 of 3: a.pdf", "Checking file 2 of 3: b.pdf" and "Checking file 3 of 3: c.pdf (1 unreadable so far)", with Reach(1), Reach(2) and Reach(3) after the files, and finally End. The result is still false.

If all three files are good, the check sends the same texts without the remark in parentheses and ends its stage. The build then begins with the summed duration, exactly as now. Before each file is opened, the job is also told "Adding entries of file 1 of 3: a.pdf" and so on. A concrete builder may set a text of its own while it works through the pages. That text then probably replaces mine until the next file, which is fine, since it says something more precise.

The job's contract already provides for this. Progress does not nest, and a run with several stages begins again, so the check can be a stage of its own with one step per file. The alternative is to fold the check into the build stage, but its size is the sum of the durations, and that sum is known only when the check is finished. A separate stage avoids guessing a total. I use Reach with the file's position, because the check moves in whole files and the position is already at hand.

The condition is count > 1, kept in a local named several. A handed-in document or the one in front is always a single input, so a count above 1 means the list in mOptions.files, and indexing that vector with i is safe. A list with one entry also stays as it is: "file 1 of 1" tells nobody anything, and a separate check stage for one file would only flash past. It also means that jobs watching single-document builds receive the same calls as before.

The text has to be set before GetPDFDoc, not after it. Opening is probably the slow part for a large or remote file, and a text set afterwards would name the previous file during exactly that wait. The order helps with ownership too: doc is a raw pointer deleted at the end of each turn, so nothing new should be able to throw between its creation and the try block.

Exceptions need some care, because the job expects End however the run ends. Making a text allocates, and the calls sit outside the loops' try blocks. Putting them inside the first loop's try would be worse, because a failure to make a text would then count the file as unreadable. So the helper catches std::exception itself and lets the build go on without that text. The text is only a help to the user, and it should never decide whether a contents tree gets built.

For the name I take what follows the last slash, since a full path is long for a progress display and the position tells apart two files with the same name in different folders. A path without a slash, or with nothing after its last slash, is shown whole. A list entry with an empty path has no name to show, so its text ends after the position, as in "Checking file 2 of 3". The name goes through host::quoteControls, the treatment FailureText gives the paths it lists, so a line break in a file name cannot split the progress text.

The count of unreadable files comes from mUnreadableFiles, which for a list gains an entry with each bad file. The check deliberately goes on after a bad file so that it can report them all, and the remark lets the user know early that this run will not build. While entries are being added the count is always zero, because the second loop is reached only when nothing failed, so I pass 0 there and the remark does not appear.

The check stage has to end on both outcomes, so End comes right after the first loop and before the test of failed. I leave stopping alone: the job can be asked whether the user wants to stop, but what BuildTree should answer then is a question for its callers, and showing progress does not depend on it. The description at the top of the source also needs a sentence, since it mentions the job's progress only for the second pass.

A test should use a job that records its calls. With three listed files, the second having no pages, it should pin the three check texts, the three Reach values, one Begin(3), one End and a false result. With good files it should see two stages in order, the second begun with the summed duration. With a single document it should see one Begin and no text from this class. An entry with an empty path, and one without a slash, are worth a case each.

@@ -2,12 +2,16 @@
  * Runs a contents build in two passes over the input files. The first pass opens each file and
  * asks the host for its first page, and it gathers the reason for every file that fails. The
  * second pass runs only when no file failed, and it hands each file to BuildTreeFromFile inside
- * the job's progress. The output path found at the start decides, during the repair, which page
- * links stay inside the document and what relative links are measured from.
+ * the job's progress. With several input files the first pass is a progress stage of its own, one
+ * step a file, and both passes tell the job which file they have come to. The output path found at
+ * the start decides, during the repair, which page links stay inside the document and what relative
+ * links are measured from.
  */
 #include "TOC/Engine/CTocBuilder.h"
 
 #include <QChar>
+#include <string>
+#include <vector>
 
 #include "TOC/Engine/CTocData.h"
 #include "TOC/Engine/TocKeys.h"
@@ -27,6 +31,36 @@
     CString text(path ? path : "");
     host::hostFree(path);
     return text;
+}
+
+// The part of a listed path after its last slash, which is what a user knows the file by. A path
+// without a slash, or with nothing after its last one, is given whole.
+std::string FileNameOf(const CString& path)
+{
+    const std::string text = static_cast<const char*>(path);
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size())
+        return text;
+    return text.substr(slash + 1);
+}
+
+// Tells the job which file of the list a pass has come to, as in "Checking file 2 of 5: b.pdf".
+// Files found unreadable before this one are counted after the name.
+void ShowFile(run::Job& job, const char* doing, const std::vector<CString>& files, long index, size_t unreadable)
+{
+    try {
+        std::string text = std::string(doing) + " " + std::to_string(index + 1) + " of "
+                           + std::to_string(files.size());
+        // A list entry with an empty path is known by its position alone.
+        if (!files[index].IsEmpty())
+            text += ": " + host::quoteControls(FileNameOf(files[index]).c_str());
+        if (unreadable > 0)
+            text += " (" + std::to_string(unreadable) + " unreadable so far)";
+        job.SetText(text);
+    } catch (const std::exception&) {
+        // The text is only a help to the user: the build goes on without it, and the stage still
+        // comes to its end.
+    }
 }
 
 // Page 0 of the wrapper's document, asked of the host; false when the
@@ -127,9 +161,17 @@
 
     bool failed = false;
     long duration = 0;
+    // Only a file list gives more than one input. Its check opens every file, so it is a stage of
+    // its own; a single input is checked without one.
+    const bool several = count > 1;
+    if (several)
+        mJob.Begin(count);
     // Every file is checked before any is built, so a list with one bad file builds nothing and
     // reports all the bad ones.
     for (long i = 0; i < GetNumFiles(); ++i) {
+        // The file is named before it is opened, since opening it can take a while.
+        if (several)
+            ShowFile(mJob, "Checking file", mOptions.files, i, mUnreadableFiles.size());
         CPDFDoc* doc = GetPDFDoc(i);
         try {
             if (!Readable(doc))
@@ -149,13 +191,21 @@
             }
         }
         delete doc;
-    }
+        if (several)
+            mJob.Reach(i + 1);
+    }
+    // The check's stage ends whether or not a file failed; the build begins another.
+    if (several)
+        mJob.End();
     if (failed)
         return false;
 
     // The durations summed in the first pass size the progress run.
     mJob.Begin(duration);
     for (long i = 0; i < GetNumFiles(); ++i) {
+        // No file is unreadable here, or the build would have ended above.
+        if (several)
+            ShowFile(mJob, "Adding entries of file", mOptions.files, i, 0);
         CPDFDoc* doc = GetPDFDoc(i);
         try {
             if (!Readable(doc))
